The window tests for certificate questions say they cover a certificate that is trusted for good and one that has changed since. At window level, though, they only ever answer "no" or "this once". The change warning is recorded but never looked at, and the port in the question is dropped. Please cover permanent trust through Connect and the timed check: later connects ask nothing, trust belongs to one port, and a changed certificate brings a warning, whether it is then declined, accepted once or trusted for good. A regression there would silently weaken a promise made to the person.

The comment at the top promises four outcomes for a certificate the program cannot verify: declined, accepted once, trusted for good, and changed since. The answers that the window cases give are `TCertificateAnswer::Decline` and `TCertificateAnswer::Once`. The other two outcomes depend on `TCertificateAnswer::Always`, and nothing drives the window through that answer. The promise is therefore only half kept.

The fixture shows the same gap. Its `AskAcceptCertificate` handler pushes `question.Refusal` into `questions` and `question.ChangeWarning` into `warnings`, so somebody meant the warning to be checked. The checks on the declined question read host, fingerprint and reason, and none of them reads `warnings`. `question.Port` is not recorded anywhere.

The port matters because the third choice trusts a certificate for one host and one port. Suppose the window put port 0 into the question while the server listens on 40001. With the present handler, `questions[0]` holds only the refusal, so every check in the declined case still passes. Once the whole question is kept, comparing `questions[0].Port` with `server.Port()` gives 0 against 40001 and the case fails, as it should.

So I make `questions` a vector of `TCertificateQuestion` and give up the parallel `warnings` list. I could add a third list for ports, but three lists that must stay aligned by index are worse than one list of the struct the window already passes. The price is that the existing checks read `questions[0].Refusal.Host` instead of `questions[0].Host`, and likewise for the fingerprint and the reason. None of them gets weaker, and the declined case also gains a check of the port and of an empty warning.

The accepted-once case gains one check as well. After `Once`, the next Connect meets the same certificate and asks again. That second question must carry no change warning, because a certificate accepted for one connection was never trusted for good. An implementation that quietly stored the fingerprint on `Once` might still ask, and the empty warning says more about what the window believes it remembers.

The new cases need the same server scripts many times, so I name them in the fixture. `ScriptRefusedSession` is a handshake after which the client hangs up, and `ScriptFullSession` is a handshake followed by greeting, `CAPA`, log-in and count. The existing cases use them too, with the same steps in the same order. `ScriptQuitAndNextClient` answers `QUIT` with `+OK`, waits for the client to close and accepts the next one. The accepted-once case keeps its own `Expect("QUIT").AcceptNext()`, which does not answer `QUIT`, because a server that hangs up without a reply is worth keeping in one case.

`ConnectTrustingForGood` brings the window to the common starting point: an open session after one question answered `Always`. It scripts a refused connection followed by a full one, exactly as the accepted-once case does, since in both the certificate is refused before anyone can be asked. It uses `ASSERT` checks, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. At the end it sets `answer` back to `Decline`, so that an unexpected later question closes the connection instead of letting the test pass by luck.

The first new case clicks Connect again with the same certificate. The server scripts only one connection for it, a full session, and `questions.size()` must still be 1. To show that the session really stands on the remembered fingerprint, `SessionsAcceptedBy` counts the log lines for TLS sessions that end with that fingerprint. The count goes from 1 to 2. I count here because `LineStartingWith` returns an empty string once two lines match.

The port case uses two servers, which necessarily listen on different ports, with the same certificate on both. Trust is given on the first. Connect to the second must ask, name the second port and carry an empty warning. The empty warning is the interesting part: nothing was trusted for that port, so saying that the certificate changed would be false. The second server must also have received no lines.

For a changed certificate I need a second one that also fails verification, otherwise no question would come up at all. `WrongNameCert` fits: the fixture trusts its issuer, but it names another host. After self-signed trust, the question must hold the new fingerprint and a non-empty warning, and `CertificateQuestionText` must start with that warning. I do not pin the warning's full wording at this level, because it probably contains the date of the trust. `ReceivedLines().back()` being `QUIT` shows that no user name or password followed the changed certificate.

What happens after the warning depends on the answer, and each answer has its own consequence. Declining must leave the old trust alone, so the self-signed certificate connects afterwards with no third question. `Once` must not move the trust either, so the changed certificate warns again at the next Connect. `Always` must move it: the new certificate then connects without a question, and the old one coming back counts as a change and warns in its turn.

The timed check needs two cases, because it shares the trust but must never ask. In both, the session is first ended with `BtnDisconnect`, since the window skips the account shown while its own session is open. With the trusted certificate the check must go through. The server then reports three messages, while the earlier Connect reported two, so a label that reads "3" can only come from the check. With a changed certificate, `answer` is `Once`, so a wrongly asked question would show up as a second entry in `questions`, yet nothing may be sent after the handshake.

I do not script the timed session line by line. A check may ask for unique ids or a listing in an order of its own choosing, and that order is not what these cases are about. `ScriptedServer::Answer` exists for such dialogues, so `AnswerCheck` replies to whichever command arrives and refuses the ones it does not know. That the check needs no command beyond these is an assumption that a run still has to confirm.

I leave out the exact log text for trusting for good and for a changed certificate in the timed check. No present expectation fixes those texts, and guessing them would tie the cases to wording instead of behaviour. For `Always` I only check that the log does not claim the certificate was accepted for this connection only, which would contradict the answer. The comment at the top then describes what the cases do, including the port and the trusted timed check.

@@ -1,8 +1,8 @@
 // The main window's session protection offscreen: the "Security:" row and
 // its port switch, Connect under the default choice against a server that
 // offers STLS, the question about a certificate the program cannot verify
-// (declined, accepted once, trusted for good, changed since) and the timed
-// check, which never asks.
+// (declined, accepted once, trusted for good for one port, changed since)
+// and the timed check, which uses the trust given but never asks.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,11 +73,9 @@
     WindowSecurity() {
         SetErrorDisplay([this](const QString&, const QString& text) { errors << text; });
         // The handler reads answer at the moment of the call, so a test can change it between two
-        // connects. Refusal and ChangeWarning of one question end up at the same index in their
-        // two lists.
+        // connects. The question is kept whole, with its port and its change warning.
         window.AskAcceptCertificate = [this](const TCertificateQuestion& question) {
-            questions.push_back(question.Refusal);
-            warnings.push_back(question.ChangeWarning);
+            questions.push_back(question);
             return answer;
         };
         window.show();
@@ -123,14 +121,68 @@
         const QStringList found = Log().filter(prefix);
         return found.size() == 1 && found[0].startsWith(prefix) ? found[0] : QString();
     }
+    // How many sessions the log shows whose certificate was accepted by this fingerprint.
+    int SessionsAcceptedBy(const std::string& fingerprint) const {
+        const QString ending = QStringLiteral(" nach Fingerabdruck angenommen (SHA-256 ") +
+                               QString::fromStdString(fingerprint) + QStringLiteral(").");
+        const QStringList lines = Log();
+        int count = 0;
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("[POP] TLS-Verbindung: ")) && line.endsWith(ending))
+                ++count;
+        }
+        return count;
+    }
+
+    // A connection under SSL/TLS that the client gives up because of the certificate.
+    static void ScriptRefusedSession(ScriptedServer& server, const std::string& certFile) {
+        server.StartTls(certFile, Certificates().ServerKey).AwaitClientClose();
+    }
+    // A connection under SSL/TLS that gets as far as the count and stays open.
+    static void ScriptFullSession(ScriptedServer& server, const std::string& certFile) {
+        server.StartTls(certFile, Certificates().ServerKey);
+        // Automatic sign-in asks what the server offers; without CAPA it is
+        // USER/PASS.
+        server.Send("+OK ready\r\n").Expect("CAPA").Send("-ERR unknown\r\n");
+        ScriptLogInAndCount(server);
+    }
+    // The orderly end of the open session; the steps after it meet the next connection.
+    static void ScriptQuitAndNextClient(ScriptedServer& server) {
+        server.Expect("QUIT").Send("+OK\r\n").AwaitClientClose().AcceptNext();
+    }
+    // Replies to the commands of a timed check in whatever order they come. It has three messages
+    // where ScriptLogInAndCount has two, so the count tells which session was shown last.
+    static ScriptedServer::Reply AnswerCheck(const std::string& line) {
+        if (line == "CAPA") return {"+OK\r\nUSER\r\nUIDL\r\n.\r\n"};
+        if (line == "USER alice" || line == "PASS secret") return {"+OK\r\n"};
+        if (line == "STAT") return {"+OK 3 3072\r\n"};
+        if (line == "LIST") return {"+OK\r\n1 1024\r\n2 1024\r\n3 1024\r\n.\r\n"};
+        if (line == "UIDL") return {"+OK\r\n1 a\r\n2 b\r\n3 c\r\n.\r\n"};
+        return {"-ERR unknown\r\n"};
+    }
+
+    // Connects under SSL/TLS and answers the one question with "Always": the session is open
+    // afterwards, and any further question is declined.
+    void ConnectTrustingForGood(ScriptedServer& server, const std::string& certFile) {
+        TypeSession(server);
+        window.CbSecurity->setCurrentIndex(kSslTls);
+        answer = TCertificateAnswer::Always;
+        ScriptRefusedSession(server, certFile);
+        server.AcceptNext();
+        ScriptFullSession(server, certFile);
+        window.BtnConnect->click();
+        ASSERT_TRUE(server.Done());
+        ASSERT_EQ(questions.size(), 1u);
+        ASSERT_TRUE(window.IdPOP->IsOpen());
+        answer = TCertificateAnswer::Decline;
+    }
 
     // Declared before window, so SSL_CERT_FILE is set before the window is constructed and is
     // restored only after the window is destroyed.
     TrustTestCa trust;
     THaupt window;
     QStringList errors;
-    std::vector<EIdTLSCertificateError> questions;
-    std::vector<std::string> warnings;
+    std::vector<TCertificateQuestion> questions;
     // Declining is the default, so a test that expects no question cannot get connected by an
     // unexpected one.
     TCertificateAnswer answer = TCertificateAnswer::Decline;
@@ -281,17 +333,21 @@
     window.CbSecurity->setCurrentIndex(kSslTls);
     // The script starts with the handshake and sends no greeting before it, because SSL/TLS
     // encrypts from the first byte. It then waits for the client to hang up.
-    server.StartTls(Certificates().SelfSignedCert, Certificates().ServerKey).AwaitClientClose();
+    ScriptRefusedSession(server, Certificates().SelfSignedCert);
     window.BtnConnect->click();
     EXPECT_TRUE(server.Done());
     EXPECT_TRUE(server.ReceivedLines().empty());  // not even the user name
     // Stops the test when no question was asked, since the lines below read questions[0].
     ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].Host, "127.0.0.1");
+    EXPECT_EQ(questions[0].Refusal.Host, "127.0.0.1");
+    EXPECT_EQ(questions[0].Port, server.Port());
     // The fingerprint put to the person is compared with one taken from the certificate itself, as
     // it is the only thing they can check by other means.
-    EXPECT_EQ(questions[0].Fingerprint, CertificateFingerprint(Certificates().SelfSignedCert));
-    EXPECT_FALSE(questions[0].Reason.empty());
+    EXPECT_EQ(questions[0].Refusal.Fingerprint,
+              CertificateFingerprint(Certificates().SelfSignedCert));
+    EXPECT_FALSE(questions[0].Refusal.Reason.empty());
+    // Nothing was trusted before, so nothing can have changed.
+    EXPECT_TRUE(questions[0].ChangeWarning.empty());
     EXPECT_FALSE(window.IdPOP->IsOpen());
     EXPECT_FALSE(window.ImgConnected->isVisible());
     // LineStartingWith gives "" for no match and for several, so a size above 0 means that the
@@ -301,7 +357,7 @@
                     .size() > 0)
         << Log().join('|').toStdString();
     EXPECT_TRUE(Logged(QStringLiteral("SHA-256-Fingerabdruck: ") +
-                       QString::fromStdString(questions[0].Fingerprint)));
+                       QString::fromStdString(questions[0].Refusal.Fingerprint)));
     EXPECT_EQ(Log().last(),
               QStringLiteral("Certificate not accepted: the connection stays closed."));
     EXPECT_FALSE(Logged(QStringLiteral("connected.")));
@@ -318,12 +374,9 @@
     // Accepting takes two connections. The first ends when the certificate cannot be verified,
     // then the question is asked, and the second connection is made with that fingerprint
     // accepted. The server therefore has to script the handshake twice.
-    server.StartTls(Certificates().SelfSignedCert, Certificates().ServerKey).AwaitClientClose();
-    server.AcceptNext().StartTls(Certificates().SelfSignedCert, Certificates().ServerKey);
-    // Automatic sign-in asks what the server offers; without CAPA it is
-    // USER/PASS.
-    server.Send("+OK ready\r\n").Expect("CAPA").Send("-ERR unknown\r\n");
-    ScriptLogInAndCount(server);
+    ScriptRefusedSession(server, Certificates().SelfSignedCert);
+    server.AcceptNext();
+    ScriptFullSession(server, Certificates().SelfSignedCert);
     window.BtnConnect->click();
     EXPECT_TRUE(server.Done());
     // One question for two connections: the second one must recognise the accepted fingerprint and
@@ -347,10 +400,12 @@
     // The second click first ends the open session with QUIT, and only then does the server see a
     // new connection.
     server.Expect("QUIT").AcceptNext();
-    server.StartTls(Certificates().SelfSignedCert, Certificates().ServerKey).AwaitClientClose();
-    window.BtnConnect->click();
-    EXPECT_TRUE(server.Done());
-    EXPECT_EQ(questions.size(), 2u);
+    ScriptRefusedSession(server, Certificates().SelfSignedCert);
+    window.BtnConnect->click();
+    EXPECT_TRUE(server.Done());
+    ASSERT_EQ(questions.size(), 2u);
+    // Accepted once is not trusted for good, so the second question speaks of no change.
+    EXPECT_TRUE(questions[1].ChangeWarning.empty());
     EXPECT_FALSE(window.IdPOP->IsOpen());
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -361,7 +416,7 @@
     window.CbSecurity->setCurrentIndex(kSslTls);
     window.CbCheckEvery->setChecked(true);
     answer = TCertificateAnswer::Once;  // were it asked, it would connect
-    server.StartTls(Certificates().SelfSignedCert, Certificates().ServerKey).AwaitClientClose();
+    ScriptRefusedSession(server, Certificates().SelfSignedCert);
     // Calls the tick directly instead of waiting for the timer, so the test does not depend on the
     // interval.
     window.CheckTimerTick();
@@ -375,6 +430,173 @@
         << Log().join('|').toStdString();
     // This line belongs to a declined question, so it must be missing when nobody was asked.
     EXPECT_FALSE(Logged(QStringLiteral("Certificate not accepted: the connection stays closed.")));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(WindowSecurity, AlwaysConnectsAndTheNextConnectAsksNoMore) {
+    const std::string fingerprint = CertificateFingerprint(Certificates().SelfSignedCert);
+    ScriptedServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectTrustingForGood(server, Certificates().SelfSignedCert));
+    EXPECT_EQ(questions[0].Port, server.Port());
+    EXPECT_TRUE(questions[0].ChangeWarning.empty());
+    EXPECT_FALSE(Logged(QStringLiteral("Certificate accepted for this connection only.")));
+    EXPECT_EQ(SessionsAcceptedBy(fingerprint), 1) << Log().join('|').toStdString();
+
+    // One connection is enough now: the trusted fingerprint is known before the handshake.
+    ScriptQuitAndNextClient(server);
+    ScriptFullSession(server, Certificates().SelfSignedCert);
+    window.BtnConnect->click();
+    EXPECT_TRUE(server.Done());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(window.IdPOP->IsOpen());
+    EXPECT_EQ(SessionsAcceptedBy(fingerprint), 2) << Log().join('|').toStdString();
+    EXPECT_EQ(window.LblMailCount->text(), QStringLiteral("2"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(WindowSecurity, TrustHoldsOnlyForThePortItWasGivenFor) {
+    ScriptedServer server;
+    ScriptedServer other;
+    ASSERT_NO_FATAL_FAILURE(ConnectTrustingForGood(server, Certificates().SelfSignedCert));
+
+    // The same host and the same certificate, but another port.
+    server.Expect("QUIT").Send("+OK\r\n").AwaitClientClose();
+    ScriptRefusedSession(other, Certificates().SelfSignedCert);
+    TypeSession(other);
+    window.BtnConnect->click();
+    EXPECT_TRUE(server.Done());
+    EXPECT_TRUE(other.Done());
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].Port, other.Port());
+    // Nothing was trusted for this port, so it would be wrong to speak of a change.
+    EXPECT_TRUE(questions[1].ChangeWarning.empty());
+    EXPECT_TRUE(other.ReceivedLines().empty());
+    EXPECT_FALSE(window.IdPOP->IsOpen());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(WindowSecurity, ChangedCertificateWarnsAndNoKeepsTheOldTrust) {
+    ScriptedServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectTrustingForGood(server, Certificates().SelfSignedCert));
+
+    ScriptQuitAndNextClient(server);
+    ScriptRefusedSession(server, Certificates().WrongNameCert);
+    window.BtnConnect->click();
+    EXPECT_TRUE(server.Done());
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].Refusal.Fingerprint,
+              CertificateFingerprint(Certificates().WrongNameCert));
+    ASSERT_FALSE(questions[1].ChangeWarning.empty());
+    EXPECT_TRUE(CertificateQuestionText(questions[1])
+                    .startsWith(QString::fromStdString(questions[1].ChangeWarning)));
+    EXPECT_FALSE(window.IdPOP->IsOpen());
+    // The end of the old session is the last thing the server heard.
+    EXPECT_EQ(server.ReceivedLines().back(), "QUIT");
+
+    // The certificate trusted first is back and connects without a question.
+    server.AcceptNext();
+    ScriptFullSession(server, Certificates().SelfSignedCert);
+    window.BtnConnect->click();
+    EXPECT_TRUE(server.Done());
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(window.IdPOP->IsOpen());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(WindowSecurity, YesToAChangedCertificateWarnsAgainAtTheNextConnect) {
+    ScriptedServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectTrustingForGood(server, Certificates().SelfSignedCert));
+
+    answer = TCertificateAnswer::Once;
+    ScriptQuitAndNextClient(server);
+    ScriptRefusedSession(server, Certificates().WrongNameCert);
+    server.AcceptNext();
+    ScriptFullSession(server, Certificates().WrongNameCert);
+    window.BtnConnect->click();
+    EXPECT_TRUE(server.Done());
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(window.IdPOP->IsOpen());
+
+    answer = TCertificateAnswer::Decline;
+    ScriptQuitAndNextClient(server);
+    ScriptRefusedSession(server, Certificates().WrongNameCert);
+    window.BtnConnect->click();
+    EXPECT_TRUE(server.Done());
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_FALSE(questions[2].ChangeWarning.empty());
+    EXPECT_FALSE(window.IdPOP->IsOpen());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(WindowSecurity, AlwaysForAChangedCertificateReplacesTheOldTrust) {
+    ScriptedServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectTrustingForGood(server, Certificates().SelfSignedCert));
+
+    answer = TCertificateAnswer::Always;
+    ScriptQuitAndNextClient(server);
+    ScriptRefusedSession(server, Certificates().WrongNameCert);
+    server.AcceptNext();
+    ScriptFullSession(server, Certificates().WrongNameCert);
+    window.BtnConnect->click();
+    EXPECT_TRUE(server.Done());
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_FALSE(questions[1].ChangeWarning.empty());
+
+    // The new certificate now connects without a question.
+    answer = TCertificateAnswer::Decline;
+    ScriptQuitAndNextClient(server);
+    ScriptFullSession(server, Certificates().WrongNameCert);
+    window.BtnConnect->click();
+    EXPECT_TRUE(server.Done());
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(SessionsAcceptedBy(CertificateFingerprint(Certificates().WrongNameCert)), 2)
+        << Log().join('|').toStdString();
+
+    // The old one has become the changed one.
+    ScriptQuitAndNextClient(server);
+    ScriptRefusedSession(server, Certificates().SelfSignedCert);
+    window.BtnConnect->click();
+    EXPECT_TRUE(server.Done());
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_FALSE(questions[2].ChangeWarning.empty());
+    EXPECT_FALSE(window.IdPOP->IsOpen());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(WindowSecurity, TimedCheckAcceptsACertificateTrustedForGood) {
+    ScriptedServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectTrustingForGood(server, Certificates().SelfSignedCert));
+
+    ScriptQuitAndNextClient(server);
+    server.StartTls(Certificates().SelfSignedCert, Certificates().ServerKey);
+    server.Send("+OK ready\r\n").Answer(AnswerCheck);
+    // The account shown is not checked while its own session is open.
+    window.BtnDisconnect->click();
+    ASSERT_FALSE(window.IdPOP->IsOpen());
+    window.CbCheckEvery->setChecked(true);
+    window.CheckTimerTick();
+    EXPECT_TRUE(server.Done());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(window.LblMailCount->text(), QStringLiteral("3")) << Log().join('|').toStdString();
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(WindowSecurity, TimedCheckRefusesAChangedCertificateWithoutAsking) {
+    ScriptedServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectTrustingForGood(server, Certificates().SelfSignedCert));
+
+    answer = TCertificateAnswer::Once;  // were it asked, it would connect
+    ScriptQuitAndNextClient(server);
+    ScriptRefusedSession(server, Certificates().WrongNameCert);
+    window.BtnDisconnect->click();
+    ASSERT_FALSE(window.IdPOP->IsOpen());
+    window.CbCheckEvery->setChecked(true);
+    window.CheckTimerTick();
+    EXPECT_TRUE(server.Done());
+    EXPECT_EQ(questions.size(), 1u);
+    // Nothing was sent over the session with the changed certificate.
+    EXPECT_EQ(server.ReceivedLines().back(), "QUIT");
+    EXPECT_FALSE(window.IdPOP->IsOpen());
     EXPECT_TRUE(errors.isEmpty());
 }
 
